MP3 sound streams can lose sound that is perfectly decodable. If decoding breaks off at a damaged block in the lead-in, the chunk after it comes out silent, although its own blocks are fine. A sound so short that the decoder gives nothing for it is silent too, even though we already measure a length for it. In these cases the export should contain the sound the chunk or first sound frame can give, still placed at its own time. Streams that decode properly today must keep their present output and frame callbacks.

runMp3 decodes a window made of up to leadInBlocks_ blocks before the chunk, the chunk itself and up to runOutBlocks_ blocks after it. It then skips leadYield bytes and keeps chunkYield less kHeaderBytes. This assumes that the decoding of the window always gets past the lead-in. TWMInQz ends its decoding at a read error, so a damaged block in the lead-in can leave the window with the lead-in's first part and nothing more. The chunk then has no PCM of its own, and the converter's fitting pads it with silence.

The information needed to notice this is already there. chunkYield is measured on the chunk's blocks alone, so a positive value means that they decode without their neighbours. When the window gives almost nothing while the chunk by itself promises a lot, the neighbours are at fault.

Take 44100 Hz 16-bit stereo, blocks of 13824 PCM bytes, and the header's defaults of 12 chunk blocks, 6 lead-in blocks and 8 run-out blocks. In a run of 30 blocks, the second chunk covers positions 12 to 23 and its window covers 6 to 29. Suppose that block 9 stops the decoder. leadYield is then 41472, the PCM of blocks 6 to 8. The window's length is rounded to hundredths of a second and zero-padded, so it comes out as 0.24 s, or 42336 bytes. The present code keeps the 864 bytes in between, which are only padding, where it should keep 165844 bytes.

That example also shows why testing for an empty result is not enough. The reader announces a rounded length, so a window that dies inside the lead-in can still appear to reach a little way into the chunk. I therefore treat a chunk as lost when it has less than keep and no more than a hundredth of a second, which is 1764 bytes in this format. One MP3 frame at the usual rates lasts more than 20 ms, so a window that really reaches the chunk should clear that limit easily. The comparison with keep matters as well: a chunk that has everything it should have is not lost, however short it is, and a keep of 0 never causes a retry.

For a lost chunk I move the start of the window forward one block at a time. In the example, starts 7 and 8 give 576 and 288 bytes of padding, and start 9 begins with the damaged block and probably gives nothing. Start 10 has blocks 10 and 11 as its lead-in, so the full 165844 bytes come out. Dropping the whole lead-in at once would be simpler, but the chunk would then start with a cold decoder even when good blocks stand right before it. leadYield has to be measured again for each start, because the cut position moves with the window, so the measuring, decoding and cutting go together into one lambda.

If no start helps and there is a run-out, the last attempt decodes the chunk alone. Those are exactly the blocks that keep was measured on, so this attempt should give PCM whenever a retry is worth making. firstSoundFrameMp3 needs only this last step, because its window begins with the frame itself and has no lead-in. When that window gives nothing and the frame has a positive keep, the frame is decoded by itself.

The short sounds are a separate mismatch between mp3Yield and decodeMp3. mp3Yield tries up to kMaxCopies copies of a stream because a short one may decode to nothing, whereas decodeMp3 tries the stream once. Suppose that the only sound block gives nothing once but 9216 bytes when doubled. Its yield is 4608 and keep is 4564, yet the decoded PCM is empty, so the frame is silent. If decodeMp3 repeats the stream in the same way, the doubled input gives 8820 bytes after rounding, and the first 4564 of them are kept.

Repeating inside decodeMp3 is safe for its callers because they cut the result by measured yields, so the further copies do not reach the output. A stream that decodes at the first attempt returns from the first pass with the same bytes as now. I considered taking the last copy, which would have a warmer decoder, but its end is exposed to the length rounding, and finding its start would need another measurement.

The extra cost falls on streams that fail. A lost chunk can take one more yield measurement and decode per lead-in block, and each of those can go through 11 copies. The data is a handful of blocks in memory, and a chunk that does not decode by itself has a keep of 0 and skips the retries, so I accept this.

Damage inside the chunk is a different matter. There the chunk's own yield probably ends at the damage too, so keep shrinks with it and nothing looks lost. Recovering the remainder would mean reporting smaller pieces, which changes the callbacks, so I leave it alone. Here report still runs once per chunk with the same frame.

A test should use a run with a block in the second chunk's lead-in that ends the decoding, and check for nonzero PCM in that chunk and an unchanged sequence of frame numbers. Which bytes really stop the decoder has to be checked first, since it may resynchronise after some kinds of damage. A second test should use a movie with one very short sound block, and a third should compare a healthy stream's output byte for byte with the present output.

@@ -1,7 +1,9 @@
 // The MP3 path of the sound stream. MP3 frames can not be decoded one movie
 // frame at a time without losing the decoder's state, so each run is decoded
 // in chunks with a lead-in before and a run-out after, and only the PCM that
-// belongs to the chunk is kept.
+// belongs to the chunk is kept. When that gives nothing of a chunk that does
+// decode by itself, as after a damaged block in the lead-in, the chunk is
+// decoded again with fewer blocks around it.
 #include "export/flash/TSwfSndStreamH.h"
 
 #include "export/decode/TMp3Ifo__NewAC.h"
@@ -17,6 +19,14 @@
 constexpr qint64 kHeaderBytes = 44;
 constexpr int kMaxCopies = 11;
 constexpr int kFirstFrameRunBlocks = 8;
+// The decoded length is rounded to hundredths of a second, so a decoding that
+// ended in the lead-in can still seem to reach that far into the chunk.
+constexpr qint64 kSliversPerSecond = 100;
+
+// Whether the bytes got are next to nothing of the chunk's keep bytes.
+bool chunkLost(qint64 got, qint64 keep, qint64 sliver) {
+  return got < keep && got <= sliver;
+}
 
 }  // namespace
 
@@ -24,14 +34,20 @@
   QByteArray mp3;
   for (int frame : frames) mp3.append(blockData(frame));
   if (mp3.isEmpty()) return {};
-  QBuffer in(&mp3);
-  in.open(QIODevice::ReadOnly);
-  QBuffer out;
-  out.open(QIODevice::WriteOnly);
-  TMp3ToWav_Stream_Main decoder;
-  decoder.SetStreams(&in, &out);
-  decoder.Convert(false);
-  return out.data();
+  // Repeated as in mp3Yield, so a stream with a yield gives PCM here too; the
+  // callers cut the further copies off.
+  for (int copies = 1; copies <= kMaxCopies; ++copies) {
+    QByteArray input = mp3.repeated(copies);
+    QBuffer in(&input);
+    in.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TMp3ToWav_Stream_Main decoder;
+    decoder.SetStreams(&in, &out);
+    decoder.Convert(false);
+    if (!out.data().isEmpty()) return out.data();
+  }
+  return {};
 }
 
 qint64 TSwfSndStreamH::mp3Yield(const QList<int> &frames) const {
@@ -40,7 +56,8 @@
   if (mp3.isEmpty()) return 0;
   const qint64 align = std::max<qint64>(1, converter_->BlockAlign());
   // Too short a stream may decode to nothing; copies of it give the decoder
-  // enough to work with.
+  // enough to work with. The yield is one copy's share; decodeMp3 repeats the
+  // stream in the same way.
   for (int copies = 1; copies <= kMaxCopies; ++copies) {
     QByteArray input = mp3.repeated(copies);
     QBuffer in(&input);
@@ -60,23 +77,36 @@
   const int first = firstSoundFrame_;
   QList<int> window{first};
   if (!runs_.isEmpty()) window += runs_.first().mid(0, kFirstFrameRunBlocks);
-  const QByteArray pcm = decodeMp3(window);
   const qint64 keep = std::max<qint64>(0, mp3Yield({first}) - kHeaderBytes);
+  QByteArray pcm = decodeMp3(window);
+  // The blocks after the frame may keep the window from decoding.
+  if (pcm.isEmpty() && keep > 0 && window.size() > 1) pcm = decodeMp3({first});
   converter_->SetPcm(pcm.left(qsizetype(keep)));
   report(first);
 }
 
 void TSwfSndStreamH::runMp3(const QList<int> &run) {
   const int n = int(run.size());
+  const qint64 sliver = converter_->BytesPerSecond() / kSliversPerSecond;
   for (int begin = 0; begin < n && !stopped_; begin += chunkBlocks_) {
     const int end = std::min(begin + chunkBlocks_, n);
-    const int leadIn = std::max(0, begin - leadInBlocks_);
     const int runOut = std::min(end + runOutBlocks_, n);
-    const qint64 leadYield = begin > leadIn ? mp3Yield(run.mid(leadIn, begin - leadIn)) : 0;
     const qint64 chunkYield = mp3Yield(run.mid(begin, end - begin));
-    const QByteArray pcm = decodeMp3(run.mid(leadIn, runOut - leadIn));
-    converter_->SetPcm(pcm.mid(qsizetype(std::min<qint64>(leadYield, pcm.size())),
-                               qsizetype(std::max<qint64>(0, chunkYield - kHeaderBytes))));
+    const qint64 keep = std::max<qint64>(0, chunkYield - kHeaderBytes);
+    // The chunk's PCM from a window that starts at block from.
+    const auto chunkFrom = [&](int from) {
+      const qint64 leadYield = begin > from ? mp3Yield(run.mid(from, begin - from)) : 0;
+      const QByteArray pcm = decodeMp3(run.mid(from, runOut - from));
+      return pcm.mid(qsizetype(std::min<qint64>(leadYield, pcm.size())), qsizetype(keep));
+    };
+    int leadIn = std::max(0, begin - leadInBlocks_);
+    QByteArray chunk = chunkFrom(leadIn);
+    // Start behind the block that ends the decoding, keeping what lead-in is
+    // left; at last the chunk alone, which is what its yield was measured on.
+    while (chunkLost(chunk.size(), keep, sliver) && leadIn < begin) chunk = chunkFrom(++leadIn);
+    if (chunkLost(chunk.size(), keep, sliver) && runOut > end)
+      chunk = decodeMp3(run.mid(begin, end - begin)).left(qsizetype(keep));
+    converter_->SetPcm(chunk);
     report(run[end - 1]);
   }
 }
